Utf8ToUtf16, Utf16ToUtf8, AnsiUpperCase and AnsiLowerCase handle ASCII text one character at a time. Each character costs its own append, and the two case functions also make a case-mapping call for it. Registry names, INI keys and file extensions are probably mostly ASCII, so this per-character work is spent on the commonest input. These four functions should process stretches of ASCII in blocks where the processor has SSE2, and still work without it. The result must stay the same for every text, including texts that mix ASCII with other characters or contain malformed bytes.

The two conversions and the shared case loop MapUtf8 have the same shape today. Each looks at one byte or unit, tests whether it is below 0x80, and if so appends exactly one character and goes round again. That shortcut avoids decoding, but it still pays for a loop turn, a branch and a push_back per character.

MapUtf8 pays more than the conversions do. For an ASCII byte it calls map, which is CharUpper or CharLower, and casts the answer back to one byte. According to the comment at the top, that mapping goes through QChar, so a plain letter costs a Unicode property lookup although the answer for ASCII is a matter of one bit.

The callers make this worth addressing. AnsiUpperCase builds the registry's name key and runs on both sides of the INI file's name comparison, and AnsiLowerCase is applied to a file extension and to rename tokens. Such texts are probably ASCII for the most part, so the ASCII branch is where most of the characters go.

I want to treat a stretch of ASCII as one thing. AsciiEnd answers where the stretch that starts at a given position ends, and a second helper then appends the whole stretch at once. There is one such helper per purpose: AppendWidened for UTF-16 output, AppendNarrowed for UTF-8 output and AppendAsciiCase for case mapping. The file already includes emmintrin.h under __SSE2__, so the block steps need no new dependency.

The alternative is to try one block at the current position and fall back to a single push_back when the block contains something else. That is shorter, but it behaves badly just before a non-ASCII character, because each of the last ASCII bytes would load and reject nearly the same block again. Finding the end first means that a rejected block is followed by one scalar walk to the exact boundary, and the stretch is then finished.

I also keep the existing test for a value below 0x80 in front of each call to AsciiEnd. Without it, a Cyrillic or Greek text would load a block for each letter only to learn that the stretch is empty. With it, a non-ASCII character goes to the same branch as before at the same cost, and AsciiEnd always answers a position beyond the one it was given, so the loops cannot stall.

The block tests are exact. For UTF-8, _mm_movemask_epi8 gathers the top bit of sixteen bytes, and that bit is set precisely for 0x80 and above. For UTF-16, masking a unit with 0xFF80 leaves zero precisely for 0 to 0x7F, so a block of eight units passes only when all sixteen mask bits are set. Both loops require a full block inside the text, so neither reads past its end, and the scalar loop covers the rest.

Widening interleaves the bytes with zeros, which gives the little-endian units that an SSE2 processor uses. Narrowing packs two groups of eight units with _mm_packus_epi16. That instruction saturates values above 255, but AsciiEnd has already limited the stretch to values below 0x80, so nothing is clamped.

For case mapping, MapUtf8 needs to know which letters to switch, so it takes the first letter of the range: 'a' when raising and 'A' when lowering. AppendAsciiCase flips the bit 0x20 for the 26 letters from there on and copies everything else. The SSE2 comparisons are signed, which is safe because an ASCII byte is never negative and the upper bound, first + 26, is at most 0x7B. The map is still used for each decoded character, so anything beyond ASCII is mapped as before.

Take AnsiUpperCase on "quarterly report äb", where ä is the two bytes C3 A4. Today the 17 ASCII characters before ä each go through map and push_back, then ä is decoded and mapped to Ä, and b takes another turn. With the new lines, AsciiEnd passes one block of sixteen bytes, walks over the space and stops at position 17. AppendAsciiCase writes sixteen bytes in one step and the space by itself, ä takes the decoding branch, and b is a stretch of length one. Both ways give "QUARTERLY REPORT ÄB", 20 bytes long.

Utf16ToUtf8 needs care because its for loop increments i itself. For the units 0041 0031 D83D DE00, the stretch starts at 0 and ends at 2, so i becomes 1 and the loop's own ++i moves it to 2, where the surrogate pair is joined to U+1F600. The output is 41 31 F0 9F 98 80, as it is today. Setting i to the end of the stretch instead would skip the high surrogate.

Malformed input keeps its treatment. A stray 0xFF has its top bit set, so it ends a stretch and reaches DecodeUtf8 as before, and MapUtf8 still copies it raw. A NUL character is below 0x80 and travels inside a stretch, since every helper works from lengths and not from terminators.

There are two costs to accept. The helpers resize the output before writing into it, so the new characters are filled with zeros first, which is small next to an append per character. A text shorter than a block gets no SSE2 step and still pays for the helper calls, but it no longer makes a mapping call per letter. On a processor without SSE2 the scalar loops do all the work and give the same answers. The comment at the top should describe the separate ASCII path, because it currently says that case is mapped one code point at a time.

Tests should pin equality, not speed. Lengths around 8, 16 and 32 are worth covering for both conversions, with a non-ASCII character placed at each position in turn. For case mapping, a text longer than sixteen bytes should contain the neighbours of the letter ranges, namely '@', '[', '`' and '{', which must stay unchanged. Comparing AnsiUpperCase and AnsiLowerCase with CharUpper and CharLower for all 128 ASCII values would confirm the one assumption I make here, that flipping 0x20 agrees with the existing mapping.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand and maps case one code point at a time. DecodeUtf8
+ * Converts between UTF-8 and UTF-16 by hand and maps case one character to one. DecodeUtf8
  * reads one code point and answers U+FFFD for a malformed sequence, moving past only one byte;
  * AppendUtf8 and AppendUtf16 encode. Case mapping goes through QChar and falls back to small
- * tables for characters Qt leaves unchanged. MapUtf8 applies such a mapping to each character of a
- * UTF-8 text and copies malformed bytes through as they are.
+ * tables for characters Qt leaves unchanged. MapUtf8 applies such a mapping to each character
+ * beyond ASCII of a UTF-8 text and copies malformed bytes through as they are.
+ *
+ * Stretches of ASCII take a path of their own in both conversions and in MapUtf8: AsciiEnd finds
+ * where the stretch ends, and it is then appended as a whole, in blocks where the processor has
+ * SSE2. MapUtf8 switches the case of ASCII letters there by one bit, without asking QChar.
  */
 #include "TextCodec.h"
 
@@ -22,6 +26,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+  // The byte mask gathers the top bits, which are set exactly for 0x80 and above.
+  for (; pos + 16 <= text.size(); pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  // Finds the exact place in a block that was refused, and checks what is left after the last one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for the units of a UTF-16 text.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+  // Masking with 0xFF80 leaves zero exactly for 0 to 0x7F.
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), zero)) != 0xFFFF) break;
+  }
+#endif
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
 
 // Needs ch at most 0x10FFFF. U+1F600 becomes 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D
 // and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -35,18 +68,77 @@
   }
 }
 
+// Appends a text that is ASCII throughout, one unit for each byte.
+void AppendWidened(std::u16string& out, std::string_view ascii) {
+  const std::size_t base = out.size();
+  out.resize(base + ascii.size());
+  char16_t* to = out.data() + base;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= ascii.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i < ascii.size(); ++i) to[i] = static_cast<unsigned char>(ascii[i]);
+}
+
+// Appends a text that is ASCII throughout, one byte for each unit.
+void AppendNarrowed(std::string& out, std::u16string_view ascii) {
+  const std::size_t base = out.size();
+  out.resize(base + ascii.size());
+  char* to = out.data() + base;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The packing clamps values above 0xFF, which ASCII does not have.
+  for (; i + 16 <= ascii.size(); i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < ascii.size(); ++i) to[i] = static_cast<char>(ascii[i]);
+}
+
+// Appends an ASCII text with the 26 letters from `first` on switched to the other case: 'a' raises
+// and 'A' lowers. The two cases of a letter differ only in the bit 0x20 ('a' 0x61, 'A' 0x41).
+void AppendAsciiCase(std::string& out, std::string_view ascii, char first) {
+  const std::size_t base = out.size();
+  out.resize(base + ascii.size());
+  char* to = out.data() + base;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i beforeFirst = _mm_set1_epi8(static_cast<char>(first - 1));
+  const __m128i afterLast = _mm_set1_epi8(static_cast<char>(first + 26));
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  for (; i + 16 <= ascii.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeFirst), _mm_cmplt_epi8(bytes, afterLast));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
+  }
+#endif
+  for (; i < ascii.size(); ++i) {
+    const char ch = ascii[i];
+    to[i] = ch >= first && ch < first + 26 ? static_cast<char>(ch ^ 0x20) : ch;
+  }
+}
+
+// `asciiFirst` is the first of the ASCII letters that `map` changes: 'a' or 'A'.
 template <typename Map>
-std::string MapUtf8(std::string_view text, Map map) {
+std::string MapUtf8(std::string_view text, char asciiFirst, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // The mapped value is cast back to one byte, so the mapping of an ASCII character is taken to
-    // stay in ASCII.
-    if (byte < 0x80) {  // the common case, without decoding
-      out.push_back(static_cast<char>(map(static_cast<char32_t>(byte))));
-      ++pos;
+    if (byte < 0x80) {  // the common case, without decoding or asking the map
+      const std::size_t end = AsciiEnd(text, pos);
+      AppendAsciiCase(out, text.substr(pos, end - pos), asciiFirst);
+      pos = end;
       continue;
     }
     const std::size_t start = pos;
@@ -153,8 +245,9 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out.push_back(byte);
-      ++pos;
+      const std::size_t end = AsciiEnd(text, pos);
+      AppendWidened(out, text.substr(pos, end - pos));
+      pos = end;
     } else {
       AppendUtf16(out, DecodeUtf8(text, pos));
     }
@@ -168,7 +261,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      const std::size_t end = AsciiEnd(text, i);
+      AppendNarrowed(out, text.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Joins a valid pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -225,11 +320,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  return MapUtf8(text, [](char32_t ch) { return CharUpper(ch); });
+  return MapUtf8(text, 'a', [](char32_t ch) { return CharUpper(ch); });
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  return MapUtf8(text, [](char32_t ch) { return CharLower(ch); });
+  return MapUtf8(text, 'A', [](char32_t ch) { return CharLower(ch); });
 }
 
 }  // namespace win
